WriteDuplicatesKmlPerRegion is meant to leave one duplicates file per region, but different regions can end up at the same path, and the later file then silently replaces the earlier one. This happens when region texts become the same path component, when an empty level makes two paths coincide, and, on a case-blind file system, when names differ only in ASCII letter case. Every region should keep its own file. The first region in map order should keep the plain path, and later ones should get a numbered last folder, the same on every system. Regions that share no path must stay where they are.

WriteDuplicatesKmlPerRegion groups the records by region and then writes one file for each continent, nation and sub-nation it finds. The folder is built by passing each of the three texts through KmlRegionPathComponent and joining the results with "/". The file name is the same for every region, so the folder is the only thing that keeps two regions' files apart.

That folder is not always distinct. KmlRegionPathComponent maps several characters to '_', so it can give the same result for different inputs. The comment above it gives "a/b:c" as "a_b_c" and "Nord. " as "Nord__", so a region really called "Nord__" lands in the same place as "Nord. ". The grouping map treats such texts as separate keys, and the loop visits both. An existing file is replaced on saving, so the second region's export wipes out the first one without any sign of it.

Empty levels cause a second kind of clash. An empty text stays empty as a component, so continent "EU", an empty nation and sub-nation "X" give "out/EU//X/" for the base folder "out". Continent "EU", nation "X" and an empty sub-nation give "out/EU/X//". The strings differ, but repeated separators normally mean nothing to a file system, so both name the folder "out/EU/X". Comparing the strings as the present loop builds them would miss this case, so I leave empty levels out of the path before I compare anything.

The third kind is letter case. "ITALY" and "Italy" are two keys in the map, but one folder on a case-blind file system. I compare paths after ToUpperString, which folds only the ASCII letters. I apply this on every system, not only on Windows, so that the same records give the same folders wherever the export runs. The price is that on a case-sensitive system a region differing only in case moves to a numbered folder, although it would have been safe there. The task asks for this explicitly, because a folder tree written on one system may well be copied to another.

One alternative is to make KmlRegionPathComponent itself give distinct results, for instance by escaping the replaced characters. I decide against that. The function sees one text at a time and cannot know about its neighbours, and its results are pinned by tests that compare them text by text. Escaping would also move the folders of regions that clash with nothing today. It would not help with empty levels either, because that clash only appears once the components are joined.

Another alternative is to make names unique level by level, so that a second continent with the same component gets its own numbered folder. That moves more than it needs to. If "a/b" holds only "IT" with "X" and "a:b" holds only "IT" with "Y", their files already have different paths and nothing is lost. Working on the whole path changes only the regions whose file would really be replaced, and it covers empty levels by the same comparison.

So RegionFilesOf makes two passes. The first collects the components of every region, together with a pointer to its records, and remembers the key of every plain path in the set plain. The second hands out the paths in map order. The first region to ask for a path gets it, and a later one has its last component numbered through CountedName, which already gives names like "X(2)" elsewhere in this code. Counting starts at 2, because the region at the plain path is the first.

The first pass is needed because a region may itself be called "X(2)". Suppose sub-nations "X", "X(2)" and "x" exist under one nation, visited in that byte order. "X" and "X(2)" get their plain paths, and "x" tries "x(2)", whose key is in plain, so it moves on to "x(3)". Checking only the paths handed out so far would be enough in this order. In another order, a numbered region could take the name before its real owner is reached, and the owner would then move although its path was never shared. Looking into plain as well as taken prevents that.

For a worked example, I take base "out" and continents "a/b" and "a:b", each with nation "IT" and sub-nation "X". The present loop builds "out/a_b/IT/X/" twice, so only the records of "a:b" survive, since '/' sorts before ':' and "a:b" is written last. With the new lines "a/b" keeps "out/a_b/IT/X/" and "a:b" goes to "out/a_b/IT/X(2)/". The file at the plain path therefore now belongs to the first region rather than the last, which is a visible difference for anyone who reads that path.

The call to back() needs a component to exist. The list is empty only when all three texts are empty, and the map can hold only one such region. A non-empty text never gives an empty component, because KmlRegionPathComponent only substitutes or prefixes characters. No second region can therefore share the empty path, and back() is reached only with at least one component. The region with three empty texts still writes directly into the base folder.

Each SRegionFile points at records inside the map, so the map has to live as long as the list. Both are used only within WriteDuplicatesKmlPerRegion, where map is a local declared before the loop, so this holds. The inner export still regroups the records by their own texts, which means a numbered file keeps its real Continent and Nation names inside. That also lets a reader tell which region "X(2)" belongs to.

A test should write "a/b" and "a:b" with the same nation and sub-nation, and check that both files exist and that each holds its own record. It should do the same for the empty-nation pair and for a pair that differs only in case. A further case with a real "X(2)" beside a clash on "X" should show that "X(2)" stays at its own path. Finally, regions without any clash should be found exactly where they are today, including one with an empty sub-nation.

@@ -4,7 +4,8 @@
  * which copies them into the region map; WriteRegionFolders then walks that map, and a callback
  * decides what goes into each region's folder. Colours set there land in the map's records, except
  * for masters, which are reached by pointer and changed where they live.
- * WriteDuplicatesKmlPerRegion runs the duplicates export once for each region.
+ * WriteDuplicatesKmlPerRegion runs the duplicates export once for each region, each into a folder
+ * of its own: RegionFilesOf numbers the folders of regions whose paths would be the same.
  */
 #include "kel-lib-tkk/src/track-formats/kml-database/kml-database-exports.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <locale>
+#include <set>
 #include <sstream>
 
 namespace
@@ -48,6 +50,14 @@
 }
 
 using ShortNameMap = std::map<std::string, SKmlTrackData>;
+
+// The folder of one region's file below the base folder, a component for each level that is not
+// empty, and the records that go into the file; they stay in the map they were grouped into.
+struct SRegionFile
+{
+    std::vector<std::string> components;
+    const ShortNameMap* tracks = nullptr;
+};
 
 // The region folders of the map under the Document element; each sub-nation group is handed to
 // `write` with the folder it goes into: its SubNation folder, or the Nation folder for an empty
@@ -149,11 +159,66 @@
     return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '0' &&
            upper[3] <= '9';
 }
+
+// Each component followed by a separator: "EU" and "IT" give "EU/IT/".
+std::string JoinedPath(const std::vector<std::string>& components)
+{
+    std::string path;
+    for (const std::string& component : components)
+        path += component + "/";
+    return path;
+}
+
+// The same for paths that differ only in the case of ASCII letters, which name one folder on a
+// case-blind file system. The rule holds everywhere, so that the folders are the same everywhere.
+std::string PathKey(const std::vector<std::string>& components)
+{
+    std::string key = JoinedPath(components);
+    ToUpperString(key);
+    return key;
+}
+
+// The regions in map order, no two with the same path. The first region of a path keeps it; for a
+// later one the last component is numbered: "X", then "X(2)", "X(3)". A number that would give the
+// plain path of another region is passed over, so a region really called "X(2)" stays there.
+std::vector<SRegionFile> RegionFilesOf(const KmlRegionTrackMap& map)
+{
+    std::vector<SRegionFile> files;
+    std::set<std::string> plain;
+    for (const auto& [continent, nations] : map)
+        for (const auto& [nation, subNations] : nations)
+            for (const auto& [subNation, tracks] : subNations)
+            {
+                SRegionFile file{{}, &tracks};
+                for (const std::string* text : {&continent, &nation, &subNation})
+                    if (!text->empty())
+                        file.components.push_back(KmlRegionPathComponent(*text));
+                plain.insert(PathKey(file.components));
+                files.push_back(std::move(file));
+            }
+    std::set<std::string> taken;
+    for (SRegionFile& file : files)
+    {
+        if (taken.insert(PathKey(file.components)).second)
+            continue;
+        // There is a last component: only one region has three empty texts, so it shares no path.
+        const std::string name = file.components.back();
+        for (size_t number = 2;; ++number)
+        {
+            file.components.back() = CountedName(name, number);
+            const std::string key = PathKey(file.components);
+            if (!plain.contains(key) && taken.insert(key).second)
+                break;
+        }
+    }
+    return files;
+}
 } // namespace
 
 // Examples of the steps in turn: "a/b:c" gives "a_b_c", ".." gives "_", "Nord. " gives "Nord__"
 // and "nul.x" gives "_nul.x". "CON." has already become "CON_" when the device check is reached,
-// so it gets no prefix.
+// so it gets no prefix. Different texts can give the same component, as "a/b" and "a:b" do;
+// RegionFilesOf keeps the files of such regions apart.
 std::string KmlRegionPathComponent(const std::string& text)
 {
     std::string component = text;
@@ -261,21 +326,17 @@
 {
     const KmlRegionTrackMap map = GroupByRegion(records, &Itself);
     const std::string base = WStringToUtf8(baseFolder);
-    for (const auto& [continent, nations] : map)
-        for (const auto& [nation, subNations] : nations)
-            for (const auto& [subNation, tracks] : subNations)
-            {
-                // baseFolder needs no separator at its end, unlike the folder of the other
-                // exports. The path ends in one because the file name is joined straight on:
-                // "out", "EU", "IT" and "X" give "out/EU/IT/X/".
-                const std::wstring path =
-                    Utf8ToWString(base + "/" + KmlRegionPathComponent(continent) + "/" +
-                                  KmlRegionPathComponent(nation) + "/" + KmlRegionPathComponent(subNation) + "/");
-                IFileSystem::CreateMissingFolders(path, true);
-                // The tracks are grouped once more, into a map of this one region, so the file
-                // still has its Continent and Nation folders.
-                WriteDuplicatesKmlFromMap(tracks, path, fileName, withRoutePoints);
-            }
+    for (const SRegionFile& file : RegionFilesOf(map))
+    {
+        // baseFolder needs no separator at its end, unlike the folder of the other exports. The
+        // path ends in one because the file name is joined straight on: "out", "EU", "IT" and "X"
+        // give "out/EU/IT/X/".
+        const std::wstring path = Utf8ToWString(base + "/" + JoinedPath(file.components));
+        IFileSystem::CreateMissingFolders(path, true);
+        // The tracks are grouped once more, into a map of this one region, so the file still has
+        // its Continent and Nation folders, under their own names also where the path is numbered.
+        WriteDuplicatesKmlFromMap(*file.tracks, path, fileName, withRoutePoints);
+    }
 }
 
 void WriteTrackEvolutionKml(std::map<std::string, SKmlTrackData>& records, const std::wstring& folder,
